ReadAll hides a failed size query or a short read: the caller gets an empty vector, or one of full length padded with zeros. A test that looks only at the length still passes. Make both fail the test, naming the member during a list-and-read walk.

ReadAll sizes its buffer from GetSize, fills it with zeros and calls FileReadExact, but it ignores both the returned value and the result written to exact. Its comment defends this by saying that a short read shows up when the caller compares the bytes. That holds only for callers that compare contents, and only if the missing bytes are not zero. The length of the vector comes from GetSize, so it says nothing about how much was read. The clamp has a similar effect: a negative size becomes an empty vector, which looks the same as a correctly read empty member.

Take a member of 51 bytes whose read stops after 20. At present ReadAll returns 51 bytes, the last 31 of them zero, and a check that size() is 51 passes. With the change, FileReadExact answers 0 where 1 is expected, so the test fails with the 20 and the 51 in its message, provided the function reports the partial count through done. If GetSize answers -1, the present code returns an empty vector without complaint, whereas the new code records a failure before clamping.

I put the checks in ReadAll instead of asking each caller to compare contents, because the short read is known there and every caller then benefits. FileReadExact is documented to answer 1 for a complete transfer and 0 otherwise, so I test its return value and use the optional done argument only for the message. The checks have to be EXPECT, since ASSERT does not compile in a function that returns a vector. The clamp stays, because the function carries on after a failed EXPECT and must not request a huge allocation. An empty member still skips the read, so a size of 0 passes.

ReadAll does not know which member it is reading. In ListAndRead that would leave a failure hard to place, because one walk opens many members, so I add a SCOPED_TRACE with record.path just before the call. The existing size check there already prints the path itself. Members that read completely give the same bytes as before, so the existing comparisons should be unaffected.

@@ -28,16 +28,21 @@
 
 using filetest::Pattern;
 
-// Call this on a freshly opened file, since the buffer is sized for the whole file. The outcome of
-// the read is not reported: the buffer starts as zeros, so a short read shows up as a mismatch
-// when the caller compares the bytes.
+// Call this on a freshly opened file, since the buffer is sized for the whole file. A negative size
+// or a short read fails the test here: the buffer starts as zeros and has its full length either
+// way, so a caller that looks only at the length could not tell.
 std::vector<uint8_t> ReadAll(QvDiscFile& file)
 {
+    const int32_t size = file.GetSize();
+    EXPECT_GE(size, 0);
     // A negative size is clamped to 0 and gives an empty vector instead of a huge allocation.
-    std::vector<uint8_t> out(size_t(std::max(file.GetSize(), 0)));
-    int32_t exact = 0;
-    if (!out.empty())
-        FileReadExact(&exact, &file, out.data(), int32_t(out.size()));
+    std::vector<uint8_t> out(size_t(std::max(size, 0)));
+    int32_t result = 0;
+    int32_t done = 0;
+    if (!out.empty()) {
+        EXPECT_EQ(FileReadExact(&result, &file, out.data(), size, &done), 1)
+            << done << " of " << size << " bytes read";
+    }
     return out;
 }
 
@@ -450,6 +455,8 @@
                 // EXPECT is used because the ASSERT macros return from the function without a
                 // value, which does not compile in one that returns a WalkResult.
                 EXPECT_EQ(file.GetSize(), int32_t(record.size)) << record.path;
+                // ReadAll does not know the member's name, so its failures get it from here.
+                SCOPED_TRACE(record.path);
                 walk.read[record.path] = ReadAll(file);
             } else {
                 EXPECT_EQ(file.GetStream(), nullptr);
